In QuizRound's reactWrong, the let-down reaction after a wrong answer is spelled out twice, once for the man and once for the girl, so a change to one can miss the other. State that rule once for both characters, with no change in behaviour.

After a wrong answer, reactWrong handles the two characters in two blocks that differ only in their names. Each looks up the Animator with animatorOf, checks that there is one and that the sad controller is set, stores the current controller in a rest member and switches to the sad one. The rule has an order that matters: a->controller must be read before setController replaces it, otherwise the rest member holds the sad controller and the normal look is lost. With two copies, that order and the double condition have to be kept right in both places.

I put the rule in a free function beside animatorOf in the unnamed namespace, taking the character, its sad controller and a reference to the rest pointer. A private member function would need a declaration in the class header, and the rule needs nothing from the object beyond these three values. I also considered returning the previous controller and assigning it at the call. However, the function would then have to return something when there is no Animator or no sad controller, and a null result would overwrite the rest member, which the present blocks leave alone. The reference parameter keeps that case exact.

Take a man whose Animator plays controller A, with manSad set to B. Today manRest_ becomes A and the Animator is given B, and the new call does the same. If girlSad is not set, the present condition fails, so girlRest_ keeps its value and her Animator is not touched. The early return in the new function gives the same result. The man is still handled before the girl, and looksChanged_ is still set afterwards whether or not either character changed.

Nothing else has to change, since the rest members keep their types and meaning. The main risk is pairing one character with the other's rest member, as the compiler accepts that. A test should therefore give the man and the girl different starting controllers, answer wrong, check both sad controllers, then load the question again and check that each gets its own controller back. A second case should leave one sad controller unset and expect that character to stay as it was.

@@ -49,6 +49,16 @@
 }
 
 engine::Animator* animatorOf(const engine::ObjectRef& o) { return o.get() ? o->get<engine::Animator>() : nullptr; }
+
+// Switches the character to its sad controller and keeps the one it had in rest. Without an
+// animator or a sad controller nothing changes, rest included.
+void letDown(const engine::ObjectRef& character, const engine::ControllerRef& sad,
+             const engine::AnimatorController*& rest) {
+  engine::Animator* a = animatorOf(character);
+  if (!a || !sad) return;
+  rest = a->controller.get();
+  a->setController(sad.get());
+}
 
 }  // namespace
 
@@ -130,14 +140,8 @@
       plainLook_ = img->sprite;
       img->sprite = wrongLook;
     }
-  if (engine::Animator* a = animatorOf(man); a && manSad) {
-    manRest_ = a->controller.get();
-    a->setController(manSad.get());
-  }
-  if (engine::Animator* a = animatorOf(girl); a && girlSad) {
-    girlRest_ = a->controller.get();
-    a->setController(girlSad.get());
-  }
+  letDown(man, manSad, manRest_);
+  letDown(girl, girlSad, girlRest_);
   looksChanged_ = true;
 }
 
